The picture tests for cells without data can pass on a wrong drawing. The colour they draw with reads the same with red and blue swapped, one pixel stands for each whole cell, the white margin is sampled only along some of its rows and columns, and the comparison of the picture with white holes against the plain one covers a single row of the bar. Make these tests fail when channels are swapped, when a cell is only partly filled, when colour spills into the margin, or when anything outside the marked cells changes. Drawing itself must stay as it is.

The tests are meant to show that a cell without data takes the chosen colour, and that nothing else in the picture does. Each check does hold for a correct drawing, but several of them also hold for plainly wrong ones. The fault is in what the tests sample, so the work belongs in the tests, and I have no reason to think that the drawing code is wrong today.

The first problem is the colour. `kMagentaValue` is 0xFF00FF, and the comment beside it admits that the number reads the same in either byte order. It leaves the order to `ColourTexts`, which by its name probably concerns the text form of a colour and not a drawn picture. The program's packed colour keeps red in the low byte while a `QRgb` does not, so a swapped conversion while drawing is a realistic mistake. This test is the natural place to notice it.

I therefore draw with a colour whose three channels all differ: red 255, green 128, blue 0, which is 0x0080FF as a packed number. Suppose the drawing swapped red and blue. With the present magenta, the pixel would still be 255, 0, 255 and would equal `kMagenta`. With orange, the pixel would be 0, 128, 255 and would not equal `kOrange`. Because green differs from both other channels, any other mix-up of the channels shows as well. Pure red would expose the same swap of red and blue, but it would not expose a swap of green and blue, since both are 0.

The second problem is `CellColour`, which returns the pixel at `column * s`, `row * s` and looks at nothing else. At the scale of 2 used here, a cell has four pixels. For cell (1, 1) only pixel (2, 2) is read, so a fill that leaves out (3, 2), (2, 3) and (3, 3) passes. I keep the function's signature and its return value, and make it compare every pixel of the `s` by `s` square with the top left one. Each existing call then becomes stricter without any change at the call.

An alternative is a separate function that takes the expected colour and checks a whole cell against it. However, several calls compare the colours of two cells, or of one cell in two pictures, and these need a returned colour. Checking for one uniform colour inside `CellColour` serves both uses. The inner check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. Its message names the pixel and the cell, because a failure reported inside a shared helper would otherwise be hard to place.

The third problem is the margin. The present loops read row 0, row `3 * s` and the last row of the picture, and then the first and last pixel columns for `y` below `4 * s`. At scale 2 the margin is two pixels thick, so the pixels next to the cells on the left and at the top are mostly unread. A fill that starts one pixel early would colour pixel (1, 2), and no present check looks there. The new loop visits every pixel above the bar and expects white wherever the pixel lies within `s` of the left or right edge, above `s`, or from `3 * s` downwards. This includes every pixel of the grid's height that the old loops read, and the last row of the picture keeps its own loop.

The last problem is the comparison of `marked` with `before`. Outside the white cells, it looks at cell (1, 2) and at one pixel row, `barRow`, which is 8. If the labels, row 9 or cell (2, 2) changed between the two pictures, the test would still pass. The new loop compares every pixel except those of the marked cells, which are pixel columns 2 to 9 of pixel rows 2 and 3. Row 8 is among the compared rows, so the old bar check is still made.

I cannot simply expect the two images to be equal, because the marked cells are supposed to differ. `SamePicture` from the test printers has the same limit, since it compares whole images. Skipping a small fixed rectangle is the most direct form. The sizes are asserted first, because reading a pixel outside the smaller image would only add confusing failures.

These checks should hold for the drawing as it stands. The picture's width is documented as `(MaxColumn + 1) * s`, so a cell is `s` pixels wide, and the grid's outer rows and columns are documented as an empty margin. The no-data settings are described as concerning cells inside the grid, so the bar and the labels have no reason to depend on them. I still have to run the suite to confirm that every cell is filled with one flat colour.

No production code has to change, and the names I replace are local to this test. The comments have to follow, though. The one that excuses the symmetrical colour would be false, and so would the one that says `CellColour` reads only the top left pixel. The note that nothing is subtracted from the column and row remains true and useful, so I keep it.

@@ -66,18 +66,26 @@
     return picture;
 }
 
-// Reads the top left pixel of a cell. Nothing is subtracted from the column and row, because the
-// margin is itself one cell wide: column 1 starts at pixel s, not at 0.
+// Reads the top left pixel of a cell and checks that the cell's other pixels have the same colour.
+// Nothing is subtracted from the column and row, because the margin is itself one cell wide:
+// column 1 starts at pixel s, not at 0.
 Rgb CellColour(const QImage& picture, int s, int column, int row)
 {
-    return Rgb(picture.pixel(column * s, row * s));
+    const Rgb colour(picture.pixel(column * s, row * s));
+    for (int y = row * s; y < (row + 1) * s; ++y) {
+        for (int x = column * s; x < (column + 1) * s; ++x) {
+            EXPECT_EQ(Rgb(picture.pixel(x, y)), colour)
+                << "pixel (" << x << ", " << y << ") of cell " << column << "," << row;
+        }
+    }
+    return colour;
 }
 
 const Rgb kWhite(qRgb(255, 255, 255), "white");
-const Rgb kMagenta(qRgb(255, 0, 255), "magenta");
-// Red and blue are both 255, so this number reads the same in either byte order; ColourTexts
-// checks the order itself.
-constexpr std::uint32_t kMagentaValue = 0xFF00FF;   // blue * 65536 + red
+const Rgb kOrange(qRgb(255, 128, 0), "orange");
+// The three channels all differ, so a picture drawn with any two of them swapped shows another
+// colour.
+constexpr std::uint32_t kOrangeValue = 0x0080FF;   // blue * 65536 + green * 256 + red
 
 // Floats near 9999 lie about 0.001 apart, so -9999.0001 rounds to exactly -9999 while -9999.5 and
 // -9998 stay distinct. The reader must keep the number, since Marks decides by the settings in
@@ -111,31 +119,32 @@
 {
     const MapModel model = Survey();
     const int s = 2;
-    const QImage picture = Draw(model, View(true, kMagentaValue));
+    const QImage picture = Draw(model, View(true, kOrangeValue));
     const auto scale = [](float fraction) {
         return Rgb(RgbOfColorValue(ColorOfFraction(19, fraction)), "viridis");
     };
     for (int column = 1; column <= 4; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(CellColour(picture, s, column, 1), kMagenta);
-    }
-    EXPECT_EQ(CellColour(picture, s, 4, 2), kMagenta);   // named by no line
+        EXPECT_EQ(CellColour(picture, s, column, 1), kOrange);
+    }
+    EXPECT_EQ(CellColour(picture, s, 4, 2), kOrange);   // named by no line
     // 5 is halfway through 0..10 and takes fraction 0.5. Values below the range stop at 0.05 and
     // not at 0, as the range covers the middle 90 percent of the scale.
     EXPECT_EQ(CellColour(picture, s, 1, 2), scale(0.5f));
     EXPECT_EQ(CellColour(picture, s, 2, 2), scale(0.05f));   // -9999.5 is data: below the range
     EXPECT_EQ(CellColour(picture, s, 3, 2), scale(0.05f));
-    // The margin, the bar's sides and the rows under the labels stay white.
-    for (int x = 0; x < picture.width(); ++x) {
-        EXPECT_EQ(Rgb(picture.pixel(x, 0)), kWhite) << x;
-        EXPECT_EQ(Rgb(picture.pixel(x, 3 * s)), kWhite) << x;
+    // The last row, under the labels, stays white.
+    for (int x = 0; x < picture.width(); ++x)
         EXPECT_EQ(Rgb(picture.pixel(x, picture.height() - 1)), kWhite) << x;
-    }
-    // With its margins the grid is four cells high, so y runs over 0..7 and stops where the bar
-    // begins.
+    // So does the whole margin, s pixels thick on every side. With its margins the grid is four
+    // cells high, so y runs over 0..7 and stops where the bar begins.
     for (int y = 0; y < 4 * s; ++y) {
-        EXPECT_EQ(Rgb(picture.pixel(0, y)), kWhite) << y;
-        EXPECT_EQ(Rgb(picture.pixel(picture.width() - 1, y)), kWhite) << y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inMargin = x < s || x >= picture.width() - s || y < s || y >= 3 * s;
+            if (inMargin) {
+                EXPECT_EQ(Rgb(picture.pixel(x, y)), kWhite) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -156,10 +165,19 @@
     for (int column = 1; column <= 4; ++column)
         EXPECT_EQ(CellColour(marked, 2, column, 1), kWhite) << column;
     EXPECT_EQ(CellColour(marked, 2, 1, 2), CellColour(before, 2, 1, 2));
-    // The bar below the grid is the same either way.
-    const int barRow = 4 * 2;
-    for (int x = 0; x < before.width(); ++x)
-        EXPECT_EQ(Rgb(marked.pixel(x, barRow)), Rgb(before.pixel(x, barRow))) << x;
+    // Outside the marked cells the pictures are the same: the other cells, the margin, the bar and
+    // the labels. The marked cells take pixel columns 2..9 of pixel rows 2 and 3.
+    ASSERT_EQ(marked.width(), before.width());
+    ASSERT_EQ(marked.height(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inMarkedCell = x >= 2 && x <= 9 && (y == 2 || y == 3);
+            if (!inMarkedCell) {
+                EXPECT_EQ(Rgb(marked.pixel(x, y)), Rgb(before.pixel(x, y)))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(NoData, TheStatusLineSaysNoDataForAMarkedCell)
